When a table or query gives no sample rows or no columns, the sample grid still shows a blank stand-in row or column. Its cells are left editable in the grid's model and carry no "empty" accessible text, unlike the blank cells of a sampled row. The stand-in cells should be read-only and announced as empty, so that nobody types into a preview. Column widths should stay as they are.

`Fill` sizes the model with `std::max(columnCount, 1)` and `std::max(rowCount, 1)`, so an empty result still has something to draw. The loop that creates the items, however, runs only to `rowCount` and `columnCount`. A stand-in row or column therefore gets its blank header but no `QStandardItem` in its cells. For an index without an item, `QStandardItemModel` reports default flags, and these include `Qt::ItemIsEditable`. The `setEditable(false)` call that protects the sampled cells never reaches the stand-in ones, and neither does the `Qt::AccessibleTextRole` text.

Take a table with the columns "id" and "name" and no rows. Today the model has one row and two columns, the outer loop runs zero times, and both cells are editable with no accessible text. With the loop running to the model's own `rowCount()` and `columnCount()`, both cells get an item with an empty text that is not editable and carries "empty" for a screen reader. The opposite case is three sample rows with no column names. Today the rows are numbered 1 to 3, but the three cells of the single stand-in column have no item. After the change they have one, and the numbers stay.

Turning off the edit triggers on the view would be shorter, and the form may already do so, which I would still have to check. That would leave the model itself claiming the cells are editable, and it would not give them the accessible text. `Fill` already makes cells read-only item by item, so I prefer to send the stand-in cells through the same code. A second loop just for them would repeat the item setup and would need separate handling for a missing row and a missing column.

Because the loop now visits cells that have no sample behind them, the reads need a guard. `sampled` is true only when the row is below `rowCount` and the column is below `columnCount`, and it is tested before `texts` or `rows` is indexed, so an empty vector is never read at row 0. It also keeps the stand-in column blank when rows exist without names, as it is now. The row header is the number for a sampled row and blank otherwise, which makes the separate `rowCount == 0` branch after the loop unnecessary. `widen` is called only for sampled cells, because it also narrows a column that is past `MaxColumnWidth`. Calling it for a stand-in cell could shrink a column with a long name in an empty result, where today its width is left alone.

A test should fill the grid with names and no rows, then check that each cell of row 0 lacks `Qt::ItemIsEditable`, shows no text and has the accessible text. It should repeat this for rows without names and for neither. It should also pin that a long column name keeps its width when there are no rows, and that the row header is blank in that case.

@@ -84,7 +84,8 @@
     const int columnCount = names.Count();
     const int rowCount = static_cast<int>(rows.size());
     m_model->clear();
-    // An empty result still gets one row and one column; the blank headers set below fill them.
+    // An empty result still gets one row and one column; the blank headers and cells set below
+    // fill them.
     m_model->setColumnCount(std::max(columnCount, 1));
     m_model->setRowCount(std::max(rowCount, 1));
     QFont font = m_grid->font();
@@ -104,30 +105,35 @@
     }
     if (columnCount == 0)
         m_model->setHorizontalHeaderItem(0, new QStandardItem(QString()));
-    for (int row = 0; row < rowCount; ++row) {
-        m_model->setVerticalHeaderItem(row, new QStandardItem(QString::number(row + 1)));
-        for (int column = 0; column < columnCount; ++column) {
+    // The loops run over the model's own size: a cell without an item would be editable, so the
+    // stand-in row or column of an empty result gets its items here as well.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QString rowTitle = row < rowCount ? QString::number(row + 1) : QString();
+        m_model->setVerticalHeaderItem(row, new QStandardItem(rowTitle));
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            // False for a stand-in cell, which has no sample to read.
+            const bool sampled = row < rowCount && column < columnCount;
             QString value;
             // A non-empty source text is used for a cell when there is one; otherwise the raw
             // value is used, and a row shorter than the header leaves the cell empty.
-            if (texts && column < (*texts)[row].Count() && !(*texts)[row][column].empty())
+            if (sampled && texts && column < (*texts)[row].Count()
+                && !(*texts)[row][column].empty())
                 value = QString::fromStdString((*texts)[row][column]);
-            else if (column < rows[row].Count())
+            else if (sampled && column < rows[row].Count())
                 value = QString::fromStdString(rows[row][column]);
             auto *item = new QStandardItem(value);
             item->setEditable(false);
-            // A NULL or empty value shows nothing; a screen reader says so.
+            // A NULL or empty value and a stand-in cell show nothing; a screen reader says so.
             if (value.isEmpty())
                 item->setData(QCoreApplication::translate("TSourceDataGridMapper", "empty"),
                               Qt::AccessibleTextRole);
             m_model->setItem(row, column, item);
-            // widen only ever grows the column, towards the widest value seen, up to
-            // MaxColumnWidth.
-            widen(column, value, fontSize);
+            // widen fits the column to the widest value seen, up to MaxColumnWidth; a stand-in
+            // cell has no value and leaves the width alone.
+            if (sampled)
+                widen(column, value, fontSize);
         }
     }
-    if (rowCount == 0)
-        m_model->setVerticalHeaderItem(0, new QStandardItem(QString()));
 }
 
 void TSourceDataGridMapper::ShowLoading()
